A regression case has a single relative tolerance for all its values. If one cell parameter is noisier than the rest, the whole case has to be loosened. A parameter accepted as 0 passes only when exactly 0 is printed again. Let case.txt give one listed value its own tolerance with a line `tolerance-of: <name> <rel> [<abs>]`, where the absolute part is optional. Values without such a line keep the case's tolerance. A line that names an unlisted value or carries unusable numbers should fail the case, and ZONIQ_UPDATE_REGRESSION=1 must leave these lines as they are.

A case carries one number, `c.tolerance`, and the final loop passes it to `EXPECT_CLOSE` as the relative tolerance of every entry in `c.expected`, with a fixed 0.0 as the absolute tolerance. The comparison accepts a difference of up to abs + rel*|expected|. With abs always 0, the permitted difference scales purely with the accepted value, and by the same factor for the whole case.

That has two consequences. The first is that the least reproducible parameter decides how strict the case is for all the others. Take a case with tolerance 1e-6 and an accepted `Voc` of 0.6: the permitted difference is 6e-7. If another parameter of the same case needs 1e-3, the only remedy today is to raise the shared number, and then `Voc` may drift by 6e-4 without anyone noticing. These cases exist to catch unintended change, so that is a poor bargain.

The second concerns values at or near 0. Suppose a value named `Vbi` is accepted as 0 and the program prints 5e-10. The bound today is 0 + 1e-6*0, which is 0, so the check fails, and no relative tolerance, however large, can help. With a line `tolerance-of: Vbi 1e-3 1e-9`, the bound becomes 1e-9 + 1e-3*0 = 1e-9 and 5e-10 passes. `Voc` in the same case keeps its 6e-7, because it has no line of its own.

For the syntax I considered extra columns on the value line itself, such as `Voc 0.6 1e-3`. `ReadCase` reads only the key and the value from such a line and ignores whatever follows, so an existing case could already have a unit or a remark there, and that text would suddenly acquire a meaning. The update mode also rewrites a value line as name and value only, so it would drop the columns unless it learned to preserve them. A separate keyed line avoids both problems and sits naturally beside `tolerance:`.

The new key cannot change the meaning of a case that passes today. At present a line starting with `tolerance-of:` falls into the last branch of `ReadCase` and becomes an expected value with that odd name. A report line would have to start with `tolerance-of: =` to satisfy it, which the program surely does not print. I can therefore claim the key without having to migrate any case.

I store the lines as a list of name and `Tolerance` in the case, and `ToleranceOf` resolves a name when it is compared. It starts from the case's relative tolerance with an absolute part of 0, which are exactly the arguments used today, and replaces them if the name has its own line. Resolving late means the line may stand before or after the value it refers to. If a name is given twice, the last line wins, which matches how a repeated `tolerance:` line already behaves.

The numbers need careful parsing, because a mistyped tolerance should not silently turn into a lenient or a strict one. A missing or unreadable relative tolerance becomes NaN. The absolute one is optional, so I have to tell "nothing more on the line" from "something that is not a number": I skip white space, and only if the line has not ended do I try to read a number, with NaN again marking a failure. So `tolerance-of: Voc 1e-3` yields an absolute part of 0, while `tolerance-of: Voc 1e-3 x` yields NaN and is rejected.

`ToleranceProblem` then judges the lines once the whole case has been read. It reports a name that the case does not list, because a misspelt name would otherwise leave the intended value on the shared tolerance and the author puzzled. It also reports numbers that are negative or not finite, and a pair that is 0 in both parts. A relative tolerance of 0 with a positive absolute one is allowed, since that is a sensible request for a value near 0. The parameterised test asserts that there is no problem right beside its other checks on the contents of `case.txt`, before the program is run.

The update mode needs attention too. It decides which lines to rewrite by excluding empty lines, comments and lines starting with `run:` or `tolerance:`, and `tolerance-of:` does not start with `tolerance:` because of the hyphen. Left alone, it would treat the new line as a value line. With `tolerance-of: Voc 1e-3` placed above `Voc 0.6` and `Jsc 30`, the tolerance line would be overwritten with the new `Voc`, the `Voc` line with the new `Jsc`, and the old `Jsc 30` would stay at the end because `k` has run out. That would damage a case in precisely the mode meant to maintain it.

I therefore move that decision into a small function, `IsValueLine`, and add the new prefix to it. The rest of the loop stays as it is, with `k` still stepping through `c.expected` in step with the value lines. Having the rule in a function also lets a test examine it directly; the alternative is running the update mode, which writes into the source folder and is no place for a routine check.

The tests should pin down the reading and the rules without running a simulation. A helper writes a short `case.txt` into a `TempDir` and reads it back through `ReadCase`, so the real parser is exercised. One test checks that `Vbi` gets 1e-3 and 1e-9, that `Voc` keeps 1e-6 and 0, that the new line is not counted as an expected value, and that 5e-10 against 0 is accepted with the new tolerance but not with the shared one. Another goes through malformed lines and expects each to be reported. The last covers which lines the update mode may rewrite.

I name the suite `RegressionCase`, to keep the plain `TEST`s apart from the `Regression` fixture, and tests registered under their gtest names should still be picked up by `ctest -R Regression`. The comment at the top explains how to maintain the cases, so the format of the new line belongs there. Whether any existing case ought to use it is a separate decision, to be made when its values are next reviewed.

@@ -6,6 +6,10 @@
 // A change of results that is intended updates the cases knowingly:
 //   ZONIQ_UPDATE_REGRESSION=1 ctest -R Regression
 // rewrites the value lines of every case with what the program now prints; review the diff.
+//
+// "tolerance:" is the relative tolerance of a case. A line "tolerance-of: <name> <rel> [<abs>]"
+// gives one listed value a relative and an absolute tolerance of its own instead; a value
+// near 0 needs the absolute one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,10 +40,17 @@
   return names;
 }
 
+// A printed value may differ from the accepted one by abs + rel*|accepted|.
+struct Tolerance {
+  double rel = 0.0;
+  double abs = 0.0;
+};
+
 struct Case {
   std::vector<std::string> lines;  // the file as it stands, for the update mode
   std::vector<std::string> args;
   double tolerance = 0.0;
+  std::vector<std::pair<std::string, Tolerance>> ownTolerances;  // the tolerance-of: lines
   std::vector<std::pair<std::string, double>> expected;
 };
 
@@ -56,6 +67,16 @@
       for (std::string w; words >> w;) c.args.push_back(w[0] == '@' ? (folder / w.substr(1)).string() : w);
     } else if (key == "tolerance:") {
       words >> c.tolerance;
+    } else if (key == "tolerance-of:") {
+      // NaN marks a number that is missing or unreadable; ToleranceProblem reports it.
+      std::string name;
+      Tolerance own;
+      words >> name;
+      if (!(words >> own.rel))
+        own.rel = std::nan("");
+      else if (!(words >> std::ws).eof() && !(words >> own.abs))
+        own.abs = std::nan("");
+      c.ownTolerances.emplace_back(name, own);
     } else {
       double value = std::nan("");
       words >> value;
@@ -77,6 +98,66 @@
   return std::nan("");
 }
 
+// The tolerance of one value: its own (the last one given), else that of the case.
+Tolerance ToleranceOf(const Case& c, const std::string& name) {
+  Tolerance result{c.tolerance, 0.0};
+  for (const auto& own : c.ownTolerances)
+    if (own.first == name) result = own.second;
+  return result;
+}
+
+// What is wrong with the tolerance-of: lines of a case; empty when nothing is.
+std::string ToleranceProblem(const Case& c) {
+  for (const auto& own : c.ownTolerances) {
+    const bool listed = std::any_of(c.expected.begin(), c.expected.end(),
+                                    [&own](const auto& value) { return value.first == own.first; });
+    if (!listed) return "tolerance-of: names '" + own.first + "', which the case does not list";
+    const Tolerance& t = own.second;
+    if (!std::isfinite(t.rel) || !std::isfinite(t.abs) || t.rel < 0.0 || t.abs < 0.0 || t.rel + t.abs <= 0.0)
+      return "tolerance-of: " + own.first + " needs <rel> [<abs>], neither negative and not both 0";
+  }
+  return {};
+}
+
+// Whether the update mode rewrites a line of case.txt.
+bool IsValueLine(const std::string& line) {
+  return !line.empty() && line[0] != '#' && line.rfind("run:", 0) != 0 && line.rfind("tolerance:", 0) != 0 &&
+         line.rfind("tolerance-of:", 0) != 0;
+}
+
+// A case that lists Voc and Vbi, with one more line.
+Case CaseWith(const std::string& line) {
+  test::TempDir tmp;
+  test::WriteWholeFile(tmp.file("case.txt"), "run: cell\ntolerance: 1e-6\n" + line + "\nVoc 0.6\nVbi 0\n");
+  return ReadCase(tmp.path());
+}
+
+TEST(RegressionCase, OneValueHasItsOwnTolerance) {
+  const Case c = CaseWith("tolerance-of: Vbi 1e-3 1e-9");
+  EXPECT_EQ(ToleranceProblem(c), "");
+  EXPECT_EQ(c.expected.size(), 2u);
+  const Tolerance vbi = ToleranceOf(c, "Vbi"), voc = ToleranceOf(c, "Voc");
+  EXPECT_DOUBLE_EQ(vbi.rel, 1e-3);
+  EXPECT_DOUBLE_EQ(vbi.abs, 1e-9);
+  EXPECT_DOUBLE_EQ(voc.rel, 1e-6);
+  EXPECT_EQ(voc.abs, 0.0);
+  EXPECT_TRUE(test::IsClose(5e-10, 0.0, vbi.rel, vbi.abs));
+  EXPECT_FALSE(test::IsClose(5e-10, 0.0, voc.rel, voc.abs));
+}
+
+TEST(RegressionCase, BadToleranceLinesAreReported) {
+  EXPECT_EQ(ToleranceProblem(CaseWith("tolerance-of: Voc 1e-3")), "");  // the absolute one is optional
+  for (const char* line : {"tolerance-of: FF 1e-3", "tolerance-of: Voc", "tolerance-of: Voc x",
+                           "tolerance-of: Voc -1e-3", "tolerance-of: Voc 0", "tolerance-of: Voc 1e-3 x"})
+    EXPECT_NE(ToleranceProblem(CaseWith(line)), "") << line;
+}
+
+TEST(RegressionCase, UpdateRewritesValueLinesOnly) {
+  EXPECT_TRUE(IsValueLine("Voc 0.6"));
+  for (const char* line : {"", "# Voc 0.6", "run: cell", "tolerance: 1e-6", "tolerance-of: Voc 1e-3"})
+    EXPECT_FALSE(IsValueLine(line)) << line;
+}
+
 class Regression : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Regression, CellParametersUnchanged) {
@@ -85,6 +166,7 @@
   ASSERT_FALSE(c.args.empty()) << "case.txt has no run: line";
   ASSERT_GT(c.tolerance, 0.0) << "case.txt has no tolerance: line";
   ASSERT_FALSE(c.expected.empty());
+  ASSERT_EQ(ToleranceProblem(c), "");
 
   test::TempDir tmp;
   const fs::path old = fs::current_path();
@@ -107,9 +189,7 @@
     std::ofstream file(folder / "case.txt");
     std::size_t k = 0;
     for (const std::string& line : c.lines) {
-      const bool valueLine = !line.empty() && line[0] != '#' && line.rfind("run:", 0) != 0 &&
-                             line.rfind("tolerance:", 0) != 0;
-      if (valueLine && k < c.expected.size()) {
+      if (IsValueLine(line) && k < c.expected.size()) {
         file << c.expected[k].first << ' ' << Printed(out.str(), c.expected[k].first) << '\n';
         ++k;
       } else {
@@ -121,7 +201,8 @@
 
   for (const auto& [name, value] : c.expected) {
     SCOPED_TRACE(name);
-    EXPECT_CLOSE(Printed(out.str(), name), value, c.tolerance, 0.0);
+    const Tolerance t = ToleranceOf(c, name);
+    EXPECT_CLOSE(Printed(out.str(), name), value, t.rel, t.abs);
   }
 }
 
